The UTF-8/UTF-16 conversion code spells out the same encoding facts several times. The surrogate bounds are repeated in the decoder and in the UTF-16 to UTF-8 direction. The boundary at 0x10000 is a bare literal in every function that depends on it. The UTF-8 output writes out each sequence length by hand, with the same continuation-byte expression six times. One mistyped digit would corrupt only some characters and be easy to miss in review. Please state each of these rules once, with results unchanged for valid and ill-formed input alike.

The conversions are correct today, so this is purely about how the rules are written. Three facts about Unicode are repeated: where the high and low surrogates lie, where the code points begin that need two UTF-16 units, and how a code point is laid out in UTF-8 bytes. Each appears as raw hex in the middle of a loop, and a reader has to compare digits to see that the places agree.

The surrogate ranges are the clearest case. `DecodeUtf8` rejects a value from 0xD800 to 0xDFFF. `Utf16ToUtf8` tests 0xD800 to 0xDBFF for a high surrogate, then checks the next unit against 0xDC00 to 0xDFFF in negated form, then tests the same low range again in positive form. That makes four comparisons over two ranges, and the negated one is the easiest to misread. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, cover all four. The decoder can ask for either of them, because the two ranges are adjacent and together run from 0xD800 to 0xDFFF without a gap.

The value 0x10000 stands in code six times. It is the minimum for a four-byte sequence in the decoder, the branch and the subtraction when a surrogate pair is split, the base when a pair is joined, the limit of the three-byte form, and the test in `Utf16Length`. These are all the same boundary, so I give it a name, `kFirstSupplementary`. I leave 0x80 and 0x800 as literals, since they are only UTF-8 length limits and read well beside the lead bytes they belong to.

The longest repetition is the UTF-8 output in `Utf16ToUtf8`. Its four branches contain ten `push_back` calls, and six of those build a continuation byte from six payload bits. The branches really differ in two things only: the marker bits of the lead byte and how far the code point is shifted to leave the lead byte's payload. Once these are known, each following byte comes from a shift that is six smaller, down to zero.

So I move the encoding into a function `AppendUtf8`, which handles values below 0x80 first and otherwise chooses `lead` and `shift`. The pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. It writes the lead byte, then loops while `shift` is above zero, subtracting 6 and writing one continuation byte each time. That gives one, two or three continuation bytes, exactly as the branches do now. The comma assignments follow the way the decoder already sets `len`, `value` and `min`.

Take the pair D83D DE00. Joining gives 0x1F600 today, and the last branch then writes 0xF0, 0x9F, 0x98 and 0x80 through four separate expressions. With the loop, `lead` is 0xF0 and `shift` starts at 18, so the lead byte is again 0xF0 because 0x1F600 shifted right by 18 is zero. Shifts of 12, 6 and 0 then give 0x9F, 0x98 and 0x80. For the single unit 20AC, `shift` starts at 12 and both versions give E2 82 AC.

The other direction gets a matching function, `AppendUtf16`, which takes over the split into a surrogate pair together with its worked example in the comment. That function has a single caller, so it removes no duplicate by itself. I still want it, because it puts the two encoders side by side, and both conversion loops then read as "get a code point, append it". The joining arithmetic stays where it is in `Utf16ToUtf8`, since it depends on the index and on the check just before it.

I considered one table of sequence forms shared by the decoder and the encoder, holding lead marker, length and minimum. It would remove a little more repetition, but the decoder would need masks and a search where it now has a plain chain of tests on the lead byte. The decoder is the part that judges untrusted bytes, so I prefer to leave its structure alone and change only the boundary constant and the surrogate test there. I also do not fold the decoding loops together, because `Utf16Length` steps over an ill-formed byte while `Utf8ToUtf16` fails on it.

Failure behaviour has to stay exactly as it is. A high surrogate at the end of the input still returns false before the next unit is read, because the size check comes first in the same condition. A high surrogate followed by anything but a low one still fails, and so does a low surrogate on its own. The append functions write into the local `result`, which is assigned to `*out` only after the loop, so a failure still leaves no partial text behind.

The integer types deserve a look as well. The predicates take `char32_t`, so passing `in[i + 1]` widens a 16-bit unit and loses nothing. In the encoder, `cp` can be at most 0x10FFFF, which a pair of DBFF and DFFF produces. The largest lead byte is therefore 0xF4, which fits in eight bits before the cast to `char`. The same casts are in use now.

All new names go into an unnamed namespace, so nothing is added to the interface and the header stays as it is. Callers such as the signing-time and text-signing code convert in both directions and depend on the boolean result, which keeps its meaning. `Utf16Length` still counts one unit below 0x10000 and two from there on, and the existing tests compare that count with the size of the converted string.

The useful values for a test lie on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0800 must give E0 A0 80, U+10000 must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF. Converting each one back and comparing pins down `AppendUtf16` as well. For failures, a lone D800, a lone DC00 and D800 followed by a letter should each be rejected, as should the UTF-8 bytes ED A0 80, which encode a surrogate. Some of these are probably covered already, and they should pass both before and after this work.

@@ -8,6 +8,54 @@
 #include <cstdint>
 
 namespace tmrk {
+
+namespace {
+
+// The first code point that takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-16 form of a code point, which must be valid and no surrogate.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < kFirstSupplementary) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give
+  // D83D and low ten bits 0x200 give DE00.
+  cp -= kFirstSupplementary;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends the UTF-8 form of a code point, which must be valid and no surrogate.
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte holds the length mark and the bits above shift; each continuation byte holds the
+  // next six bits. E.g. U+20AC has mark E0 and shift 12, which gives E2 82 AC.
+  char32_t lead;
+  int shift;
+  if (cp < 0x800) {
+    lead = 0xC0, shift = 6;
+  } else if (cp < kFirstSupplementary) {
+    lead = 0xE0, shift = 12;
+  } else {
+    lead = 0xF0, shift = 18;
+  }
+  out->push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view in, size_t* pos, char32_t* cp) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
@@ -27,7 +75,7 @@
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, value = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = kFirstSupplementary;
   } else {
     return false;
   }
@@ -40,7 +88,7 @@
   }
   // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and encoded
   // surrogates.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < min || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
   *cp = value;
   *pos += len;
   return true;
@@ -53,15 +101,7 @@
   for (size_t pos = 0; pos < in.size();) {
     char32_t cp;
     if (!DecodeUtf8(in, &pos, &cp)) return false;
-    if (cp < 0x10000) {
-      result.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give
-      // D83D and low ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+    AppendUtf16(cp, &result);
   }
   *out = std::move(result);
   return true;
@@ -73,30 +113,16 @@
   result.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(cp)) {
+      if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1])) return false;
       // A high surrogate must be followed by a low one; D83D DE00 rebuilds 0x10000 + (0x3D << 10)
       // + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      cp = kFirstSupplementary + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       return false;
     }
-    if (cp < 0x80) {
-      result.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(cp, &result);
   }
   *out = std::move(result);
   return true;
@@ -120,7 +146,7 @@
       ++units;
       continue;
     }
-    units += cp < 0x10000 ? 1 : 2;
+    units += cp < kFirstSupplementary ? 1 : 2;
   }
   return units;
 }
